The reader benchmarks time each plan format at a single size: 250 waypoints, with a fixed amount of other content around the .flt plan and the OFP. One number per format cannot show whether a reader's cost grows in proportion to the plan, or how much of it goes on passing over what surrounds the plan. We want timings of all three readers across a range of waypoint counts, with an estimate of growth, plus timings of the .flt and OFP readers as the surrounding content grows. The existing 250-waypoint benchmarks must keep their names and inputs.

Each reader benchmark in this file answers one question: how long does a 250-waypoint plan take. `BM_ReadPln250`, `BM_ReadFlt250` and `BM_ReadOfp250` build one document from `kWaypoints`, read it in the timed loop and report a throughput. That is good for noticing that a reader became slower, but a single point says nothing about the shape of the cost. A reader that does quadratic work per waypoint and one that does linear work can give the same figure at 250.

The second limit is that two of the inputs mix two costs. The .flt has sixty sections of fifty keys ahead of the plan section, and the OFP is padded with printed plan until it reaches 600 KB. Those amounts are realistic, so they belong in the fixed benchmarks, but they hide how much of the time goes on the waypoints and how much on passing over the rest. To separate them, I need to vary one while holding the other still.

The cause is the same in all three cases: the document builders take no parameters. `plnDocument`, `fltFile` and `ofpDocument` read `kWaypoints` directly, and the surrounding content is written as the literals `60` and `600 * 1024`. So the core of the work is to turn those into arguments, and to let the benchmark body take the same arguments so that its size check follows the document it was given.

The simplest route would be to give the existing benchmarks an `Arg` per size. I decide against that because the library appends the argument to the name, so `BM_ReadPln250` would be reported as `BM_ReadPln250/250` and would no longer line up with earlier saved results. Instead I move each timed loop into a helper, `runPln`, `runFlt` or `runOfp`, keep the three existing functions as thin calls with the present values, and register the sweeps under their own names. The loop, and with it the check that the read was complete, then exists once per format.

For the waypoint sweeps I want the library to fit a growth curve, so they call `SetComplexityN` and are registered with `Complexity()`. That fit uses one coefficient times a function of N and has no constant term. If every .flt in the sweep carried the same 3,000 other keys, that fixed cost would bend the fit toward constant time at the small end. The waypoint sweeps therefore use no other sections for the .flt and no padding for the OFP, which leaves a document that is nearly all waypoints.

The OFP shows why this matters. The padding loop runs until the document reaches 600 KB whatever the number of fixes, so with it in place a 64-fix document would be as large as a 250-fix one, and the sweep would mostly time the padding. With a minimum size of zero the loop body never runs and `plan_html` is empty. The reader ignores elements it has no use for, so an empty one should probably be no trouble, and the row count would reveal it if it were.

The other two sweeps do the reverse. They hold the plan at `kWaypoints` and vary the number of sections or the document size. Here the 250 waypoints are themselves a fixed cost, so a one-coefficient fit would mislead, and I leave `Complexity()` off. The times per size and the bytes per second are enough to read the cost of the surrounding content. The .pln has no such content in this benchmark, so it gets only the waypoint sweep.

One part of the OFP builder cannot simply take a larger count. Each fix steps its longitude by 0.3 degrees from 5.08, which is fine for 250 fixes, where the last one is at -69.62. At index 700 the present expression gives -204.92, and everything from index 617 on lies below -180. `readOfp` leaves out a fix whose position is out of range and only adds a warning, so a 1024-fix document would come back short and the benchmark would end with "the plan did not read".

So I make the route span a fixed distance instead of a fixed step: 5 degrees of latitude and 75 of longitude divided by the number of fixes. For 250 fixes those quotients are 0.02 and 0.3, exactly the present steps. Index 100 still gives a latitude of 43.700000 and a longitude of -24.920000, so the text of the existing document does not change. With 1024 fixes, index 700 gives 42.282031 and -46.189531, well inside the range.

The .pln and .flt builders use `coordinate`, where degrees grow by one every 60 indices from a base of 40 north and 5 east. At index 1023 that is 57 degrees north and 22 degrees east, so those positions need no adjustment. The two builders only need their loop bound to come from the argument.

For the sizes, I let the waypoint counts double from 64 to 1024. `Range()` fills in powers of the multiplier between its ends, so starting at 125 would add 128 right beside it, whereas powers of two at both ends give five evenly spaced sizes. The upper end also has to respect the OFP reader, which refuses a navlog of more than 2000 fixes, and 1024 stays under that with some margin. The .flt and .pln readers state no such limit on waypoints; I still have to check that 1024 reads there, and the size check will say so at once.

The other ranges follow the same rule. Sections go from 16 to 256, which is 800 to 12,800 keys and so brackets the 3,000 of the fixed case. OFP sizes go from 256 KB to 4 MB. The upper one is half of `kOfpMaxBytes`, so the one padding line and the closing tags that can follow the target do not bring the document near refusal, and the reader's own description puts long plans at a few megabytes. The lower one has to be larger than 250 fixes without padding, and at roughly 400 bytes per fix those take about 100 KB.

The check inside each loop is what the sweeps have to pin down. It must compare with the count passed in, not with `kWaypoints`, or each sweep size would fail at once. For the OFP it stays two higher than the number of fixes, because the table also holds the origin and the destination. A 64-fix OFP must therefore give 66 rows and the fixed one 252. Since a partial read sets an error instead of a time, a sweep cannot report a fast figure for a plan that was cut short.

A few comments need care, because they state the fixed numbers. The one on `kWaypoints` says every table is checked against it, the one in `plnDocument` names WP249 as the last waypoint, and the one in `fltFile` speaks of sixty sections and 3,000 lines. Each becomes false once the builders take arguments, so I restate them in terms of the parameters. `BM_ParseDegreesMinutes` parses one coordinate and has no size to vary, so it needs no sweep.

@@ -1,6 +1,9 @@
 // Cost of reading a long plan: a 250-waypoint .pln, a .flt of the same plan among the few
 // thousand other lines a flight file holds, and a SimBrief plan of 250 fixes with the 600 KB of
 // printed plan and weather a long one carries.
+// The same reads are also swept: over the number of waypoints with next to nothing around them,
+// which shows how a reader's cost grows with the plan, and, for the .flt and the OFP, over the
+// amount of other content around a plan of 250.
 #include "skelvane/flightplan/Coordinates.h"
 #include "skelvane/flightplan/FltReader.h"
 #include "skelvane/flightplan/OfpReader.h"
@@ -12,9 +15,22 @@
 
 using namespace skelvane::flightplan;
 
-// Every reader's table is checked against this count, and the SimBrief check expects two rows
-// more, the document also carrying an origin and a destination.
+// The plan of the fixed benchmarks, and of the sweeps that vary what surrounds it.
 constexpr int kWaypoints = 250;
+// What surrounds the plan in the fixed benchmarks: the sections ahead of it in the .flt, and the
+// size the OFP is padded to.
+constexpr int kOtherSections = 60;
+constexpr qsizetype kOfpDocumentBytes = 600 * 1024;
+
+// The sweeps double from the first value to the last. Both ends are powers of two, since Range()
+// puts the powers of its multiplier between them. The last values stay below what readOfp
+// refuses: more than 2000 fixes, or more than kOfpMaxBytes.
+constexpr int kFirstWaypoints = 64;
+constexpr int kLastWaypoints = 1024;
+constexpr int kFirstSections = 16;
+constexpr int kLastSections = 256;
+constexpr qsizetype kFirstOfpBytes = 256 * 1024;
+constexpr qsizetype kLastOfpBytes = 4 * 1024 * 1024;
 
 // Degrees step up every 60 indices and the minutes are index % 60 plus 0.25, with two decimals:
 // index 75 with base 40 and 'N' gives "N41° 15.25'", to which the callers append the seconds.
@@ -26,13 +42,13 @@
         .arg(QString::number((index % 60) + 0.25, 'f', 2));
 }
 
-QByteArray plnDocument()
-{
-    // A .pln of kWaypoints intersections named WP0 to WP249, each with its position as latitude,
+QByteArray plnDocument(int waypoints)
+{
+    // A .pln of `waypoints` intersections named from WP0 on, each with its position as latitude,
     // longitude and altitude.
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SimBase.Document "
                                  "Type=\"AceXML\" version=\"1,0\">\n<FlightPlan.FlightPlan>\n");
-    for (int i = 0; i < kWaypoints; ++i) {
+    for (int i = 0; i < waypoints; ++i) {
         // The first arg fills both %1 markers with the index, and the two-argument arg then fills
         // %2 and %3 together.
         xml += QStringLiteral("<ATCWaypoint id=\"WP%1\"><ATCWaypointType>Intersection"
@@ -46,12 +62,12 @@
     return xml.toUtf8();
 }
 
-QByteArray fltFile()
+QByteArray fltFile(int waypoints, int otherSections)
 {
     QString text = QStringLiteral("[Main]\r\nTitle=Bench\r\n");
-    // Sixty sections of fifty keys put 3,000 lines ahead of the plan section, which the reader has
+    // Each of the other sections puts fifty keys ahead of the plan section, which the reader has
     // to pass over.
-    for (int s = 0; s < 60; ++s) {
+    for (int s = 0; s < otherSections; ++s) {
         text += QStringLiteral("[Section.%1]\r\n").arg(s);
         for (int k = 0; k < 50; ++k) {
             text += QStringLiteral("Key%1=Value %2, %3\r\n").arg(k).arg(s).arg(k);
@@ -60,7 +76,7 @@
     // Waypoint lines follow, each with the ident twice, the type I, the two coordinates and the
     // altitude.
     text += QStringLiteral("[ATC_RequestedFlightPlan.0]\r\n");
-    for (int i = 0; i < kWaypoints; ++i) {
+    for (int i = 0; i < waypoints; ++i) {
         text += QStringLiteral("Waypoint.%1=, WP%1, , WP%1, I, %2, %3, +005000.00, , , , , , "
                                "NONE, 0, 0, -1, 0, 0,\r\n")
                     .arg(i)
@@ -75,14 +91,14 @@
     return bytes;
 }
 
-void BM_ReadPln250(benchmark::State& state)
-{
-    const QByteArray document = plnDocument();
+void runPln(benchmark::State& state, int waypoints)
+{
+    const QByteArray document = plnDocument(waypoints);
     for (auto _ : state) {
         // A fresh table on each iteration keeps rows from piling up. The size check makes sure the
         // timed path is a complete read, and break ends the loop once the error is set.
         FlightPlanTable table;
-        if (!readPlnFlightPlanData(document, table).ok() || table.size() != kWaypoints) {
+        if (!readPlnFlightPlanData(document, table).ok() || table.size() != waypoints) {
             state.SkipWithError("the plan did not read");
             break;
         }
@@ -91,17 +107,35 @@
     // Counting bytes per iteration turns the time into a throughput for the document's size.
     state.SetBytesProcessed(state.iterations() * document.size());
 }
+
+void BM_ReadPln250(benchmark::State& state)
+{
+    runPln(state, kWaypoints);
+}
 BENCHMARK(BM_ReadPln250)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadFlt250(benchmark::State& state)
-{
-    const QByteArray bytes = fltFile();
+void BM_ReadPlnByWaypoints(benchmark::State& state)
+{
+    const int waypoints = static_cast<int>(state.range(0));
+    runPln(state, waypoints);
+    state.SetComplexityN(waypoints);
+}
+BENCHMARK(BM_ReadPlnByWaypoints)
+    ->ArgName("waypoints")
+    ->RangeMultiplier(2)
+    ->Range(kFirstWaypoints, kLastWaypoints)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void runFlt(benchmark::State& state, int waypoints, int otherSections)
+{
+    const QByteArray bytes = fltFile(waypoints, otherSections);
     for (auto _ : state) {
         FlightPlanTable table;
         // Building the IniText from bytes is inside the timed loop, so its cost counts as part of
         // reading the flight file.
         const IniText flight = IniText::fromBytes(bytes);
-        if (!readFltFlightPlanText(flight, table).ok() || table.size() != kWaypoints) {
+        if (!readFltFlightPlanText(flight, table).ok() || table.size() != waypoints) {
             state.SkipWithError("the plan did not read");
             break;
         }
@@ -109,9 +143,38 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ReadFlt250(benchmark::State& state)
+{
+    runFlt(state, kWaypoints, kOtherSections);
+}
 BENCHMARK(BM_ReadFlt250)->Unit(benchmark::kMicrosecond);
 
-QByteArray ofpDocument()
+// No other sections here: the fitted curve has no constant term to hold their cost.
+void BM_ReadFltByWaypoints(benchmark::State& state)
+{
+    const int waypoints = static_cast<int>(state.range(0));
+    runFlt(state, waypoints, 0);
+    state.SetComplexityN(waypoints);
+}
+BENCHMARK(BM_ReadFltByWaypoints)
+    ->ArgName("waypoints")
+    ->RangeMultiplier(2)
+    ->Range(kFirstWaypoints, kLastWaypoints)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadFltByOtherSections(benchmark::State& state)
+{
+    runFlt(state, kWaypoints, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadFltByOtherSections)
+    ->ArgName("sections")
+    ->RangeMultiplier(2)
+    ->Range(kFirstSections, kLastSections)
+    ->Unit(benchmark::kMicrosecond);
+
+QByteArray ofpDocument(int waypoints, qsizetype minimumBytes)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<OFP><fetch><status>Success"
                      "</status></fetch><general><icao_airline>AFR</icao_airline><flight_number>1"
@@ -120,7 +183,9 @@
                      "</pos_lat><pos_long>5.08</pos_long></origin><destination><icao_code>KJFK"
                      "</icao_code><elevation>13</elevation><pos_lat>40.64</pos_lat><pos_long>"
                      "-73.78</pos_long></destination><navlog>\n";
-    for (int i = 0; i < kWaypoints; ++i) {
+    // The fixes share out 5 degrees of latitude and 75 of longitude whatever their number, so
+    // that no position of a long navlog is out of range.
+    for (int i = 0; i < waypoints; ++i) {
         xml += QStringLiteral("<fix><ident>WP%1</ident><name>WAYPOINT %1</name><type>wpt</type>"
                               "<icao_region>LF</icao_region><pos_lat>%2</pos_lat><pos_long>%3"
                               "</pos_long><stage>CRZ</stage><via_airway>UN869</via_airway>"
@@ -128,26 +193,27 @@
                               "35000</altitude_feet><wind_dir>270</wind_dir><wind_spd>45</wind_spd>"
                               "<oat>-54</oat><fuel_totalused>1234</fuel_totalused></fix>\n")
                    .arg(i)
-                   .arg(45.7 - i * 0.02, 0, 'f', 6)
-                   .arg(5.08 - i * 0.3, 0, 'f', 6)
+                   .arg(45.7 - i * 5.0 / waypoints, 0, 'f', 6)
+                   .arg(5.08 - i * 75.0 / waypoints, 0, 'f', 6)
                    .toUtf8();
     }
     xml += "</navlog><text><plan_html>";
-    // The printed plan is padded line by line until the document reaches 600 KB. Its markup is
-    // entity-escaped, so all of it stays text inside plan_html.
-    while (xml.size() < 600 * 1024) {
+    // The printed plan is padded line by line until the document reaches minimumBytes. Its markup
+    // is entity-escaped, so all of it stays text inside plan_html.
+    while (xml.size() < minimumBytes) {
         xml += "&lt;tr&gt;&lt;td&gt;WP 35000 270/45 M54 1234 &amp;nbsp;&lt;/td&gt;&lt;/tr&gt;\n";
     }
     xml += "</plan_html></text></OFP>\n";
     return xml;
 }
 
-void BM_ReadOfp250(benchmark::State& state)
-{
-    const QByteArray document = ofpDocument();
+void runOfp(benchmark::State& state, int waypoints, qsizetype minimumBytes)
+{
+    const QByteArray document = ofpDocument(waypoints, minimumBytes);
     for (auto _ : state) {
         const OfpRead read = readOfp(document);
-        if (!read.ok() || read.plan.table.size() != kWaypoints + 2) {
+        // Two rows more than the fixes: the table also holds the origin and the destination.
+        if (!read.ok() || read.plan.table.size() != waypoints + 2) {
             state.SkipWithError("the plan did not read");
             break;
         }
@@ -155,7 +221,36 @@
     }
     state.SetBytesProcessed(state.iterations() * document.size());
 }
+
+void BM_ReadOfp250(benchmark::State& state)
+{
+    runOfp(state, kWaypoints, kOfpDocumentBytes);
+}
 BENCHMARK(BM_ReadOfp250)->Unit(benchmark::kMicrosecond);
+
+// No printed plan here, for the reason the .flt sweep has no other sections.
+void BM_ReadOfpByWaypoints(benchmark::State& state)
+{
+    const int waypoints = static_cast<int>(state.range(0));
+    runOfp(state, waypoints, 0);
+    state.SetComplexityN(waypoints);
+}
+BENCHMARK(BM_ReadOfpByWaypoints)
+    ->ArgName("waypoints")
+    ->RangeMultiplier(2)
+    ->Range(kFirstWaypoints, kLastWaypoints)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ReadOfpByDocumentSize(benchmark::State& state)
+{
+    runOfp(state, kWaypoints, static_cast<qsizetype>(state.range(0)));
+}
+BENCHMARK(BM_ReadOfpByDocumentSize)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(kFirstOfpBytes, kLastOfpBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ParseDegreesMinutes(benchmark::State& state)
 {
